The value after --min-time is taken without any check: "abc" quietly becomes 0, "0,5" loses its fraction, and "inf" or a negative number is accepted. The benchmark should refuse such values with a message and the usage failure, so that a typo cannot pass for a measurement setting.

The --min-time branch hands the next argument to std::atof and stores whatever comes back in min_time. std::atof has no way to report failure: it returns 0 when the text does not start with a number, and it ignores anything after the longest numeric prefix. The branch therefore cannot tell a deliberate 0 from a typo. An option that the parser does not know already ends in Usage(), so a malformed value is the one mistake here that slips through.

std::strtod reads numbers by the same rules as std::atof but also reports where it stopped, so valid values keep their meaning. I put it in a small helper next to ReadOperands that has the same shape: it returns bool and fills a reference. The helper requires that at least one character was converted and that the whole text was used. It also requires a finite value that is not below zero. Infinity needs its own check, because strtod accepts "inf" and returns infinity for "1e999", and a minimum time without end probably means a timing loop that never finishes. The finite check also refuses "nan". std::isfinite needs <cmath>.

With the present code "abc" gives 0 and "0,5" also gives 0 in the usual C locale, while "2s" gives 2. With the check all three are refused, and "0.5" and "0" still give 0.5 and 0. Callers will notice that a suffix such as "2s", or a negative value, now stops the program. I prefer that to guessing what was meant.

On refusal the program names the bad value on standard error and then returns Usage(), so the exit status is 2, as for other command-line mistakes. A test should pin down that status for "abc", "2s", "-1", "inf", "nan" and an empty argument, and check that 0 and an ordinary fraction are still accepted.

@@ -15,6 +15,7 @@
 // client.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
 int Usage() {
   std::cerr << "usage: corvelanth-bench [--result OUT] [--min-time SECONDS] add|sub|mul|div FILE\n";
   return 2;
+}
+
+// Reads the whole text as a finite number of seconds, 0 or more. Any other
+// text gives false and leaves seconds as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
 }
 
 bool ReadOperands(const char* path, std::string& first, std::string& second) {
@@ -53,7 +65,11 @@
     if (std::strcmp(argv[i], "--result") == 0 && i + 1 < argc) {
       result_path = argv[++i];
     } else if (std::strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) {
-      min_time = std::atof(argv[++i]);
+      if (!ParseSeconds(argv[++i], min_time)) {
+        std::cerr << "corvelanth-bench: --min-time needs a number of seconds, 0 or more, not \""
+                  << argv[i] << "\"\n";
+        return Usage();
+      }
     } else {
       return Usage();
     }
